When a tween's callback or setter throws, the damage spreads beyond that tween. During the frame's tween step, tweens later in the list are not advanced, and ended tweens are not freed. If it throws every frame, this repeats every frame. Killing by target or killing all with completion also stops at the throw and leaves the rest running.

One faulty tween should not hold back the others. The walk should finish, ended tweens should be freed, and every tween asked to be killed should end. The first exception should still reach the caller afterwards; later ones from the same walk may be dropped.

The tween step walks `tweens_` by index, adds the frame time to each tween's clock, calls `Goto` and, when that reports the end, calls `Finish`. Both calls can run game code: `Goto` may fire OnStart and OnUpdate and write through a setter, and `Finish` fires OnComplete. Nothing in the loop expects that code to throw, although the engine treats throwing as a normal fault: dereferencing an empty `Ref` raises `EmptyRefError`, and the world's dispatch is meant to catch it so that one faulty component does not bring the program down.

An exception leaves `AdvanceTweens` at once. The tweens after the faulty one are not advanced in that frame, and `Sweep()`, which stands after the loop, is not reached. The `done_` test skips tweens that have already ended, but a tween that throws halfway through its life is not marked done by anything in this loop. It is therefore met again on the next frame and can throw from the same position.

Take three tweens A, B and C in creation order, each 0.5 seconds long with no delay, and a frame time of 0.25 seconds. B's setter throws on every call. In the present code A's `elapsed_` reaches 0.25 and then 0.5, so A finishes on the second frame, while C's `elapsed_` is still 0 after both frames. A is done but stays in `tweens_` with its captures, because the sweep has not run. While B keeps throwing, each tween that ends ahead of it joins A there, so the list can keep growing.

With the walk guarded, B still throws on both frames, but C reaches 0.25 and then 0.5 and finishes in step with A. The sweep runs on each frame, so A and C are freed at the end of the second one. The caller still receives B's exception, only after the work for the frame is done.

The two kill loops have the same weakness. Suppose `KillAll(true)` runs over X, Y and Z, and Y's OnComplete throws. X has ended and Y is marked done before its callback fires, but Z is never visited and keeps running, although the caller asked for everything to end. Under the new code Z is killed too, `activeCount()` reads 0 afterwards, provided the callbacks add no tweens, and the exception is raised once the last kill is over.

The three loops share one shape: take the size first, go by index, skip null and ended entries, then act. I don't want three copies of a try block inside that shape, so I put the walk into one helper, `VisitActive`, which takes the action as a callable. It remembers the first exception in a `std::exception_ptr` and returns it instead of throwing it. Returning it matters for the frame step, which has to call `Sweep()` between the end of the walk and the throw. `RaiseFault` then rethrows it if there is one.

I considered swallowing the exceptions in the walk, but that would hide the fault from whoever reports it today. Rethrowing the first one keeps the contract that a throwing callback surfaces from the call that ran it. Later exceptions from the same walk are dropped. Today the callbacks that raise them would not even have run, so no report that exists now disappears. An aggregate exception would change the type a handler sees, and it isn't worth that.

The next question is what happens to the faulty tween. In the frame step I leave it as it is: if it has not ended, it is tried again next frame, as it is now. A callback that fails once and then recovers should not lose the rest of its animation, and a tween abandoned silently after a second, dropped exception would be hard to trace. The cost is that a tween which throws on every frame raises on every frame, which is already the case.

Killing is different, because the caller has asked for the tween to end. `Kill(true)` on a tween first jumps to its end value, and a setter that throws during the jump probably leaves the tween still active. `KillWhere` therefore abandons the tween when its kill throws, then lets the exception go on to the walk. `Abandon` is private to `TweenCore`, and `Tweens` is a friend while a free function is not, so the two members pass it in as a small lambda. That is slightly awkward, but the alternative is a new private member, which would need a declaration in the header.

Iteration has to remain by index with the size taken at the start. A callback may create tweens, `push_back` may then move the vector's storage, and a range loop over it would be left with dangling iterators. The new helper keeps the count and takes the list by reference, so tweens added meanwhile still lie past the count and wait for the next frame. The visit receives the raw pointer to the tween, which stays valid when the storage moves, because the tween itself lives on the heap.

The sweep has to come before the rethrow. The stored exception does not own the tween, so freeing ended tweens while holding it is safe. The reverse order would bring back the growth of the list as long as one tween keeps throwing. Paused tweens and tweens whose target is lost are treated as before: the first return without moving their clock, and the second are abandoned without any callback.

The test for a tween that still counts, non-null and not done, is also spelled out in `Sweep`, `IsTweening` and `activeCount`. Since the walk now has that test as `IsActive`, I use it in those three places as well. It goes through the public `active()`, which returns `!done_`, so their answers don't change. What the walk visits, what the sweep keeps and what the queries count are then the same set by construction, which is the property the fault handling relies on.

When nothing throws, callers should see no difference. The order is still creation order, the kill counts are the same, and `Kill` with an empty target still returns 0 before any walk. When something does throw from a kill, the caller gets the exception and no count, as today. The cost of an ordinary frame stays small: an empty `std::exception_ptr` and a try block per visit, with no heap allocation.

Tests should pin three things. First, with a tween that throws on each update placed between two healthy ones, the later one must reach its end value, and an object captured only by a finished tween's callback must be released at the end of that step. Second, `KillAll(true)` with a throwing OnComplete in the middle must throw and leave `activeCount()` at 0, and `Kill` by target must behave the same for its matches while leaving other targets alone. Third, when two tweens throw different exceptions in one walk, the earlier one must be the one that arrives. These tests should call `Tweens` directly, because the world's dispatch probably catches the exception before a test could see it.

@@ -1,6 +1,7 @@
 #include "engine/motion/Tweens.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/SweepOut.h"
 #include "engine/core/World.h"
@@ -26,6 +27,61 @@
     TweenStorage::Reserve(sizeof(ValueTween<glm::vec4>), kReserved);
     TweenStorage::Reserve(sizeof(RotationTween), kReserved);
     TweenSequence::ReserveStorage(kReserved);
+}
+
+using TweenList = std::vector<std::unique_ptr<TweenCore>>;
+
+// True for an entry whose tween has not ended; an entry is null where its tween was detached.
+bool IsActive(const std::unique_ptr<TweenCore>& entry) {
+    return entry && entry->active();
+}
+
+// Visits the active tweens in creation order, leaving out those that callbacks add meanwhile.
+// A visit that throws does not stop the walk: the first fault is returned at the end of it.
+template <class Visit>
+[[nodiscard]] std::exception_ptr VisitActive(const TweenList& tweens, Visit visit) {
+    std::exception_ptr fault;
+    // By index: a callback that adds a tween may move the list's storage.
+    const std::size_t count = tweens.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!IsActive(tweens[i])) {
+            continue;
+        }
+        try {
+            visit(tweens[i].get());
+        } catch (...) {
+            if (!fault) {
+                fault = std::current_exception();
+            }
+        }
+    }
+    return fault;
+}
+
+void RaiseFault(const std::exception_ptr& fault) {
+    if (fault) {
+        std::rethrow_exception(fault);
+    }
+}
+
+// Kills the active tweens that `matches` accepts and returns how many. A tween whose kill throws
+// is ended by `abandon`; the first fault is raised once all of them have ended.
+template <class Matches, class Abandon>
+int KillWhere(const TweenList& tweens, bool complete, Matches matches, Abandon abandon) {
+    int killed = 0;
+    RaiseFault(VisitActive(tweens, [&](TweenCore* t) {
+        if (!matches(t)) {
+            return;
+        }
+        try {
+            t->Kill(complete);
+        } catch (...) {
+            abandon(t);
+            throw;
+        }
+        ++killed;
+    }));
+    return killed;
 }
 
 }  // namespace
@@ -69,44 +125,38 @@
 
 void Tweens::AdvanceTweens() {
     const TimeState& time = world_.time();
-    // Tweens added by callbacks during the walk sit beyond `count` and wait for the next frame.
-    const std::size_t count = tweens_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        TweenCore* t = tweens_[i].get();
-        if (!t || t->done_ || t->paused_) {
-            continue;
+    // Tweens added by callbacks during the walk wait for the next frame. A tween that throws
+    // before it has ended is tried again then.
+    const std::exception_ptr fault = VisitActive(tweens_, [&](TweenCore* t) {
+        if (t->paused_) {
+            return;
         }
         if (t->TargetLost()) {
             t->Abandon();
-            continue;
+            return;
         }
         t->elapsed_ += t->unscaled_ ? time.unscaledDeltaTime : time.deltaTime;
         if (t->Goto(t->elapsed_)) {
             t->Finish();
         }
-    }
+    });
+    // Swept first, so a tween that throws every frame does not keep the ended ones in memory.
     Sweep();
+    RaiseFault(fault);
 }
 
 void Tweens::Sweep() {
     // Freed outside the list: a dying tween's captures must not find the list half-erased.
-    SweepOut(tweens_, spare_, [](const auto& t) { return t && !t->done_; });
+    SweepOut(tweens_, spare_, IsActive);
 }
 
 int Tweens::Kill(ObjectId target, bool complete) {
     if (!target) {
         return 0;
     }
-    int killed = 0;
-    const std::size_t count = tweens_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        TweenCore* t = tweens_[i].get();
-        if (t && !t->done_ && t->target_ == target) {
-            t->Kill(complete);
-            ++killed;
-        }
-    }
-    return killed;
+    return KillWhere(
+        tweens_, complete, [&](const TweenCore* t) { return t->target_ == target; },
+        [](TweenCore* t) { t->Abandon(); });
 }
 
 int Tweens::Kill(const Object& target, bool complete) {
@@ -114,20 +164,14 @@
 }
 
 int Tweens::KillAll(bool complete) {
-    int killed = 0;
-    const std::size_t count = tweens_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (TweenCore* t = tweens_[i].get(); t && !t->done_) {
-            t->Kill(complete);
-            ++killed;
-        }
-    }
-    return killed;
+    return KillWhere(
+        tweens_, complete, [](const TweenCore*) { return true; },
+        [](TweenCore* t) { t->Abandon(); });
 }
 
 bool Tweens::IsTweening(ObjectId target) const {
     return target && std::any_of(tweens_.begin(), tweens_.end(), [&](const auto& t) {
-               return t && !t->done_ && t->target_ == target;
+               return IsActive(t) && t->target_ == target;
            });
 }
 
@@ -136,8 +180,7 @@
 }
 
 std::size_t Tweens::activeCount() const {
-    return static_cast<std::size_t>(std::count_if(tweens_.begin(), tweens_.end(),
-                                                  [](const auto& t) { return t && !t->done_; }));
+    return static_cast<std::size_t>(std::count_if(tweens_.begin(), tweens_.end(), IsActive));
 }
 
 }  // namespace engine
